Extend the scroll area test to cover a height change after scrolling. Its opening comment promises that rows show whole or not at all at any height and scroll position, yet no case resizes an area that has already been scrolled, which is what happens when a user resizes the window. Cover growing and shrinking, from the middle and from the end of the rows. The right number of rows should show whole, a row brought into view should stay in view when the area grows, and the wheel should still move by one row. Keep the existing checks.

The opening comment of the test describes a promise about any height and any scroll position, but the present checks cover those two things only side by side. The loop at the end of rowsShowWholeOrNotAtAll calls showRow for several rows and compares wholeRowsSeen() with fitting, and the height is the same throughout the loop. What happens when the height changes under a scroll position that is already there stays unchecked, although the class has its own resizeEvent and a private snap that moves a position which would cut a row.

The geometry explains why this deserves a case. With a height of 48, a spacing of 6 and a margin of 4, rows start 54 pixels apart, and twelve of them with both margins take 650 pixels. A viewport for n whole rows is 54n + 2 pixels tall, so the last scroll position is 54 * (12 - n). That end position moves whenever the number of fitting rows changes. A stale viewport height or a stale scroll range would then cut a row or show too few, and neither fault has to appear in an area that is laid out once.

Take an area 110 pixels high, scrolled to the last row. Two rows fit, so the scroll position is 540. The present loop reaches that position through rowCount - 1, checks it, and goes on to row 3 at the same height. In the new case the area grows to 320 pixels. Five rows then fit, the viewport should be 272 pixels tall and the end position should drop to 378. The check expects five whole rows, with the last row still among them. Growing to 700 pixels should show all twelve rows from position 0.

Shrinking is the opposite situation. An area of 320 pixels scrolled to the last row stands at 378. At 110 pixels two rows fit, and 378 is still a multiple of 54, so no row needs to be cut. I expect two whole rows there, but I do not require the last row to remain visible. The header promises whole rows and says nothing about which of them survive a loss of height, so a check on that would pin down a choice that the class does not state. When the area grows, the position either stays or falls back to the new end, and both keep the row in view, so I can check that direction safely.

A separate data-driven test suits this better than more steps in the existing one. The existing function has one height and one fitting count per data row, and its wheel checks expect positions counted from the top. A second height in the same function would entangle those expectations. With from, to, fitting and row as columns, each failure names the direction and the scroll position that broke.

Both tests need the same question answered: is a given row inside the viewport together with its margin above and below? The present loop computes that inline from mapTo and the button's size. I move the computation into a small method of Rail, showsWithMargin, and use it in both places. The loop keeps its condition that fitting is above zero, and the rectangle and the margins are the same, so the existing check loses no strictness.

After the resize I also turn the wheel by one notch. The position should advance by one row, or stop at the new end if that comes first. From 378 in the shrunk area, that gives 432. In the area grown at the end, the position should stay at 378. I derive the step from rows as pitch, so the new expectation follows the row geometry. Counting whole rows again afterwards confirms that the wheel works against the new range and not the old one.

The checks run directly after resize, because a visible widget handles its resize event within that call. Waiting for the window to be exposed first is therefore enough, and no further waiting is needed. The opening comment should also mention the change of height, so that it describes what the test now covers. The widget itself needs no change, since its header already promises a viewport as tall as the whole rows that fit.

@@ -1,5 +1,5 @@
 // The scroll area of whole rows: at any height and scroll position it shows rows whole or not at
-// all, as many as fit.
+// all, as many as fit, also when its height changes while it is scrolled.
 #include "ui/widgets/WholeRowScrollArea.h"
 
 #include <QPushButton>
@@ -14,6 +14,7 @@
 
 constexpr int rowCount = 12;
 constexpr WholeRowScrollArea::Rows rows{.height = 48, .spacing = 6, .margin = 4};
+constexpr int pitch = rows.height + rows.spacing;
 
 struct Rail {
     explicit Rail(int height)
@@ -48,6 +49,14 @@
                 return -1;
         }
         return whole;
+    }
+
+    // Whether the row is seen whole, with the margin above and below it.
+    bool showsWithMargin(int row) const
+    {
+        const QPushButton *button = buttons.at(row);
+        const QRect at(button->mapTo(area.viewport(), QPoint()), button->size());
+        return area.viewport()->rect().contains(at.adjusted(0, -rows.margin, 0, rows.margin));
     }
 
     void wheel(int angle)
@@ -106,12 +115,49 @@
         for (int row : {9, 0, rowCount - 1, 3}) {
             rail.area.showRow(rail.buttons.at(row));
             QCOMPARE(rail.wholeRowsSeen(), fitting);
-            if (fitting > 0) {
-                const QRect at(rail.buttons.at(row)->mapTo(rail.area.viewport(), QPoint()),
-                               rail.buttons.at(row)->size());
-                QVERIFY(rail.area.viewport()->rect().contains(at.adjusted(0, -rows.margin, 0, rows.margin)));
-            }
+            if (fitting > 0)
+                QVERIFY(rail.showsWithMargin(row));
         }
+    }
+
+    void rowsStayWholeWhenResized_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("row");
+        QTest::newRow("grown in the middle") << 110 << 320 << 5 << 5;
+        QTest::newRow("grown at the end") << 110 << 320 << 5 << rowCount - 1;
+        QTest::newRow("grown to all") << 110 << 700 << rowCount << rowCount - 1;
+        QTest::newRow("shrunk in the middle") << 320 << 105 << 1 << 5;
+        QTest::newRow("shrunk at the end") << 320 << 110 << 2 << rowCount - 1;
+    }
+
+    // Catches a row cut, or too few shown, once the height of a scrolled area changes, and a row
+    // lost from view as the area grows.
+    void rowsStayWholeWhenResized()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, fitting);
+        QFETCH(int, row);
+        Rail rail(from);
+        QVERIFY(QTest::qWaitForWindowExposed(&rail.area));
+        rail.area.showRow(rail.buttons.at(row));
+        QVERIFY(rail.showsWithMargin(row));
+
+        rail.area.resize(rail.area.width(), to);
+        QCOMPARE(rail.area.rowsShown(), fitting);
+        QCOMPARE(rail.wholeRowsSeen(), fitting);
+        if (to > from)
+            QVERIFY(rail.showsWithMargin(row));
+
+        // The wheel still moves by a row, as far as the new end.
+        QScrollBar *bar = rail.area.verticalScrollBar();
+        const int before = bar->value();
+        rail.wheel(-120);
+        QCOMPARE(bar->value(), std::min(before + pitch, bar->maximum()));
+        QCOMPARE(rail.wholeRowsSeen(), fitting);
     }
 };
 
